The socket tests exercise writeSome with a single part made of identical bytes, so they would not notice parts sent in the wrong order or dropped after the first. Nothing checks waitWritable, and unacknowledged is only checked for being above zero. A sender that must not block depends on all three. Please cover a gathered write of several parts arriving in order and in full, the unacknowledged count returning to zero once the peer has the bytes, and waitWritable both running out of time on a full connection and succeeding once the peer reads.

The present writeSome case builds one iovec over a vector of 1U << 20U bytes, all of them 'x'. That suits a question about filling buffers, but it says little about gathering. AbstractSocket declares writeSome as taking a span of iovec and sending it in one gathered call. With one part there is no order to get wrong, and with identical bytes a mix-up inside the part would not show either. An implementation that looked only at the first element of the span would behave the same for this input.

The same area has two more one-sided spots. The case ends by expecting unacknowledged() to be greater than 0U, which a function that never came down again would also satisfy. And waitWritable, which the header describes as waiting until isWritable() or until the time is over, has no case of its own. Code that sends without blocking probably uses these together: it offers parts, waits for room and watches what is still outstanding.

For the gathered write I want short parts that differ from each other. "head:", "picture" and "." are 5, 7 and 1 bytes long, so writeSome should return 13 on a new connection, and the server should end up with "head:picture.". With the existing single part of 1048576 equal bytes, swapping or losing a second part cannot even be expressed. With the three strings, a swap changes the received text and a loss changes the return value. I assert the 13 before reading, because the server's blocking read would otherwise wait for bytes that were never sent.

After those 13 bytes have been read, unacknowledged() should fall to 0. The acknowledgement travels separately from the data, so checking once right after the read could fail for no good reason. I poll with eventually, as the file already does for things that arrive asynchronously. Its time limit is probably long enough for a delayed acknowledgement, though that has to be checked in its own header.

For waitWritable the full connection has to be reached reliably. Looping until writeSome returns 0 and then expecting a 20 ms wait to fail would leave a small risk, since a late acknowledgement might free some room during the wait. So I let waitWritable itself end the loop: after each block it waits up to 20 ms, and filling stops at the first false. The loop is limited to 1000 turns, and an assertion afterwards fails if the wait never reported a full connection.

The success side needs a peer that begins reading while the client is already waiting. A jthread sleeps 20 ms and then reads, while the test's own thread calls waitWritable with a limit of ten seconds and expects true. The sleep matters: a version that only looked once and returned at once would most likely still find the connection full and give false. If the scheduler delays the test's thread, the room may already exist when the call starts. The check then still passes, only with less force, so the timing cannot produce a false failure there.

I also add up what writeSome returns while filling, and let the reader continue until it has that many bytes. Joining the reader and comparing received.size() with taken shows that the returned counts add up to what really arrives, including any block of which only a piece was accepted. The join must come before the comparison, because the reader thread appends to the same Bytes. If a read returns 0 early, the reader stops and the comparison reports the shortfall.

An iovec has a non-const pointer, so each part needs a const_cast even though sending does not modify the bytes. One such cast stands in the present case, and the new ones would repeat it several times. A small static function in the fixture that takes a span of const bytes keeps the cast in one place, and the existing case can use it with the same pointer and size as before. Its checks stay as they are. The file also needs the headers for std::array and std::chrono, the second of which it should name itself now that more of its code uses durations.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -52,6 +54,11 @@
     // Views the string's bytes as the unsigned span that writeData takes, without copying them.
     static std::span<const std::uint8_t> span(const std::string& text) {
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    // One part for writeSome. The iovec wants a mutable pointer, but sending only reads the bytes.
+    static iovec partOf(std::span<const std::uint8_t> bytes) {
+        return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
     }
 
     TestLog events;
@@ -171,7 +178,7 @@
 TEST_F(SocketTest, WriteSomeTakesWhatHasRoomAndNeverWaits) {
     SocketPair pair(log);
     const std::vector<std::uint8_t> block(1U << 20U, 'x');
-    const iovec part{const_cast<std::uint8_t*>(block.data()), block.size()};
+    const iovec part = partOf(block);
     std::size_t last = 1;
 
     // Writes 1 MiB blocks, at most 1000 times, until writeSome takes 0 bytes. The server never
@@ -184,6 +191,55 @@
     EXPECT_FALSE(pair.client->isWritable());
     // Sent bytes stay unacknowledged because the peer reads none of them.
     EXPECT_GT(pair.client->unacknowledged(), 0U);
+}
+
+TEST_F(SocketTest, WriteSomeSendsItsPartsInOrder) {
+    SocketPair pair(log);
+    const std::string head = "head:";
+    const std::string body = "picture";
+    const std::string tail = ".";
+    const std::array parts{partOf(span(head)), partOf(span(body)), partOf(span(tail))};
+    Bytes received;
+
+    // 5, 7 and 1 bytes, for which a new connection has room.
+    ASSERT_EQ(pair.client->writeSome(parts), 13U);
+    while (received.size() < 13U) {
+        ASSERT_GT(pair.server->readData(&received), 0);
+    }
+
+    EXPECT_EQ(std::string(received.begin(), received.end()), "head:picture.");
+    // The acknowledgement may arrive later than the data, so it is polled.
+    EXPECT_TRUE(eventually([&] { return pair.client->unacknowledged() == 0; }));
+}
+
+TEST_F(SocketTest, WaitWritableEndsAtItsLimitOrWhenThePeerMakesRoom) {
+    SocketPair pair(log);
+    const std::vector<std::uint8_t> block(1U << 20U, 'x');
+    const iovec part = partOf(block);
+    std::size_t taken = 0;
+    bool hasRoom = true;
+
+    // The server does not read yet, so at some point no room appears within the 20 ms.
+    for (int turn = 0; turn < 1000 && hasRoom; ++turn) {
+        taken += pair.client->writeSome({&part, 1});
+        hasRoom = pair.client->waitWritable(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(hasRoom);
+
+    Bytes received;
+    // Starts late, so that the client is already waiting when room appears.
+    std::jthread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (received.size() < taken) {
+            if (pair.server->readData(&received) <= 0) {
+                return;
+            }
+        }
+    });
+
+    EXPECT_TRUE(pair.client->waitWritable(std::chrono::seconds(10)));
+    reader.join();
+    EXPECT_EQ(received.size(), taken);
 }
 
 TEST_F(SocketTest, WriteToAPeerThatIsGoneFailsAndLeavesTheObjectConnected) {
